The `at` command can answer for a long list of places from the standard input, but it prints every answer. Someone looking for spots that have a layer but no zone must sift the whole output by hand.

Let users choose which places are shown, with `--with WHAT` and `--without WHAT`, where WHAT is `flags`, `layers` or `zones`. Both may be repeated, and a place must meet all of them. An unknown word is a usage error, and so is asking a map about layers or zones. Without these options the output stays as it is. The help should explain them.

Today `At` collects the answers and, once `isAnswered` is true, passes them straight to `answers.Print`. Its only choice there is between text and JSON. A run over many places therefore prints the places with nothing of interest as fully as the others. The usual questions about a project are about gaps, such as ground that a layer covers but no zone does, and the user has to answer them by post-processing the output.

The data for a better answer already exists at that point. Each `PlaceAnswer` holds the layers whose masks are set at the place, the optional `usage` and `value` fields of the pixel, and the zones that cover it. Choosing places is therefore a matter of dropping elements from `answers.answers` before printing. `Print` itself needs no change, and neither does anything that asks the project or the map. Each answer carries its own `place`, and its zones are indices into the separate `zones` list, which I leave alone, so removing answers breaks no reference.

I considered one option with fixed words, including one for places that hold nothing. It cannot express the most useful case, which is one thing present and another absent. Two options that mirror each other can: `--with layers --without zones` says exactly that, and three uses of `--without` describe an empty place. I read both with `options.values`, not `options.value`, because `value` would silently use only the last occurrence. All conditions have to hold together, which is the natural reading of several filters and leaves no question about how they combine.

The word `flags` needs a definition. I take it to mean that the usage field or the value field is present and not 0. A layer without flags also appears among the layers of a place, so `layers` and `flags` are different questions and should stay separate. The fields are empty outside of the world and in a section without types, and `value_or(0)` treats that as no flags. A place outside of the world is therefore kept by `--without flags` and dropped by `--with flags`.

A map has neither layers nor territory types, so `--with zones` on a map would always print no places and `--without zones` would print all of them. Both results look like an answer about the world when they are not. I prefer to refuse these words with a usage error when `kind` is `FileKind::Map`, while `flags` remains valid for both kinds of file. An unknown word is refused as well, with the word in quotes, because a typing error that matches nothing would be just as misleading.

The check needs `kind`, so it belongs after the test that the file is a project or a map. I put it before the types option is read, since comparing a few words is cheaper than reading another file. It also comes before any place is read from the standard input, which keeps the documented rule that input is read only after the checks have passed. The comment at the top describes this order, so it has to mention the new check and the selection. The comment on the command's options has to name the two new ones.

As an example, take a project and three places on the standard input. The first has a layer and no zone, the second has a layer and one zone, and the third has neither. Today all three answers reach `Print`. With `--with layers --without zones`, the first passes both conditions, the second fails because `zones` is not empty, and the third fails because `layers.layers` is empty, so one answer is printed. With neither option, both lists are empty: `std::all_of` over no words is true and `std::any_of` is false, so no answer is removed and the order stays the same.

For a second example, `--with water` today names an option that the command does not define. Afterwards it ends with the text `'water' is not flags, layers or zones.`, assuming `Console::Quoted` uses single quotes, while `--without zones` on a map ends with `a map holds no zones.` If no place meets the conditions, the command still returns `ToolExit::Done`. `ToolExit::Found` is documented for check and compare, and an empty selection is a valid result, not a failure.

Tests should pin down the combination of both options on places that differ in one part only, and a layer without flags, which must pass `--with layers` and fail `--with flags` when nothing else sets a flag there. They should also cover a place outside of the world, both usage errors, and a run without the options that prints all places in their order. A selection that leaves no place should be tested in JSON too. `Print` probably copes with an empty list already, because input of blank lines alone should lead to the same state, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the at command, which reports what lies at places in a project or a map and prints the
  * answers as text or JSON. At checks its input in a fixed order: an X Z pair is parsed in metres,
- * or in pixels with pixel set, then the file kind and the types option are checked. Without a
- * pair, places are read from standard input only after those checks have passed. The file kind
- * decides whether the project or the map is asked, and each failure maps to a tool exit code.
+ * or in pixels with pixel set, then the file kind, the with and without options and the types
+ * option are checked. Without a pair, places are read from standard input only after those checks
+ * have passed. The file kind decides whether the project or the map is asked, with and without
+ * choose the places that are printed, and each failure maps to a tool exit code.
  */
 #include "tool/Commands.h"
 #include "tool/FileKind.h"
@@ -13,7 +14,51 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
+
+// What is wrong with the words of the with and without options; empty if nothing is.
+QString PartsError(const QStringList& parts, FileKind kind)
+{
+    for (const QString& part : parts) {
+        if (part == QLatin1String("flags")) {
+            continue;
+        }
+        if (part != QLatin1String("layers") && part != QLatin1String("zones")) {
+            return QStringLiteral("%1 is not flags, layers or zones.").arg(Console::Quoted(part));
+        }
+        if (kind == FileKind::Map) {
+            return QStringLiteral("a map holds no %1.").arg(part);
+        }
+    }
+    return {};
+}
+
+// The part is a word that PartsError accepts.
+bool HasPart(const PlaceAnswer& answer, const QString& part)
+{
+    if (part == QLatin1String("layers")) {
+        return !answer.layers.layers.empty();
+    }
+    if (part == QLatin1String("zones")) {
+        return !answer.zones.empty();
+    }
+    // A place without a field, such as one outside of the world, has no flags.
+    return answer.layers.usage.value_or(0) != 0 || answer.layers.value.value_or(0) != 0;
+}
+
+// Keeps the places that have every part of with and no part of without, in their order.
+void KeepMatching(const QStringList& with, const QStringList& without,
+                  std::vector<PlaceAnswer>& answers)
+{
+    const auto isUnwanted = [&with, &without](const PlaceAnswer& answer) {
+        const auto hasPart = [&answer](const QString& part) { return HasPart(answer, part); };
+        return !std::all_of(with.begin(), with.end(), hasPart) ||
+               std::any_of(without.begin(), without.end(), hasPart);
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isUnwanted), answers.end());
+}
 
 ToolExit WrongArguments(const QString& error)
 {
@@ -43,6 +88,12 @@
     if (kind != FileKind::Project && kind != FileKind::Map) {
         return WrongArguments(QStringLiteral("a project or a map is needed."));
     }
+    const QStringList with = options.values(QStringLiteral("with"));
+    const QStringList without = options.values(QStringLiteral("without"));
+    const QString partsError = PartsError(with + without, kind);
+    if (!partsError.isEmpty()) {
+        return WrongArguments(partsError);
+    }
     AreaFlagTypes types;
     // Types are read knowing whether the file is a map; a returned exit code ends the command.
     if (const auto error =
@@ -59,6 +110,7 @@
     if (!isAnswered) {
         return ToolExit::Unreadable;
     }
+    KeepMatching(with, without, answers.answers);
     answers.Print(options.isSet(QStringLiteral("json")));
     return ToolExit::Done;
 }
@@ -67,8 +119,8 @@
 
 Command AtCommand()
 {
-    // The usage and help describe X and Z; the options are pixel, the shared types option and
-    // json, and At handles the call.
+    // The usage and help describe X and Z; the options are pixel, with, without, the shared types
+    // option and json, and At handles the call.
     Command command = {
         QStringLiteral("at"),
         QStringLiteral("PROJECT|MAP [X Z]"),
@@ -77,9 +129,17 @@
             "Show what is at a place: flags, layers and zones.\n"
             "X and Z are metres from the bottom left corner of the world. Without them,\n"
             "places are read from the standard input, one 'X Z' a line. The words are the\n"
-            "fields of the area map."),
+            "fields of the area map.\n"
+            "--with and --without choose the places to show. Both may be given several times;\n"
+            "a place must then meet all of them. Of a map, they take flags only."),
         {{QStringLiteral("pixel"),
           QStringLiteral("X and Z are column and row of a layer pixel, from the top left.")},
+         {QStringLiteral("with"),
+          QStringLiteral("Show only places that have WHAT: flags, layers or zones."),
+          QStringLiteral("WHAT")},
+         {QStringLiteral("without"),
+          QStringLiteral("Show only places that do not have WHAT: flags, layers or zones."),
+          QStringLiteral("WHAT")},
          TypesOption(),
          {QStringLiteral("json"), QStringLiteral("Print the places as JSON.")}},
         At};
